The token sheet test paints glass in four corner roles plus a material surface, in a light and a dark half, yet its tint checks read one card pixel per half, both over a light checker cell. A wrong tint on the icon, panel, control or material surface goes unnoticed. We want the tint of every glass sample and the material surface verified in both halves over both checker colours, and the large rounded samples' corners shown to leave the board untouched. Expected positions should also follow the painted layout, so that moving a sample needs no hand-recomputed coordinates.

The sheet paints more than it verifies. The drawing code lays out an icon, a card, a panel and a control sample through `paintGlass`, and then a material surface through `paintMaterial`. The tint checks, however, read the pixel (150, 90) and its counterpart at (670, 90), and both lie inside the card. If the icon or the control came out with the wrong tint, the picture would show it, but no tint assertion would.

Both existing probes also share a weakness in their background. The point (150, 90) is in column 9 and row 5, and the point (670, 90) is in column 41 and row 5. Both sums are even, so both pixels lie over `checkerLight`. A blend is best pinned down with two different backgrounds, because a single one leaves room for a wrong opacity and a wrong tint that happen to cancel out. The checkerboard already provides the second colour, and the tint checks do not use it.

The cause of the narrow coverage is where the positions live. The sample rectangles are local to `paintHalf`, so the assertions have to repeat them as numbers, such as `520 + 150` for the dark card or `32 + 240` for the panel. The comment above the board even warns that moving the board or a sample means updating those points. Checking every sample in this manner would multiply the copied numbers.

I therefore want one description of the layout that both sides read. `layoutIn` takes the area of a half and returns the board together with the five surfaces, each with its role, rectangle and caption. `paintHalf` draws from it and `tokenSheet` derives its probes from it. The numbers themselves stay as they are: the board still starts 16 from the left and 40 from the top of its half, and the first sample still starts at (32, 60) in the light half.

The rectangles become `QRect` instead of `QRectF`. Their coordinates are whole numbers anyway, and the checks address pixels, so integer rectangles avoid conversions on the reading side. `paintGlass` and `paintMaterial` take a `const QRectF&`, to which `QRect` converts implicitly without changing the geometry. The swatches keep their place too, because their vertical position still depends on the bottom of the same board.

An alternative is to let `paintHalf` return the rectangles it has drawn. That would tie every check to the result of a painting call, whereas a plain function of the area can be asked at any time. Another alternative is one data row per sample. That gives good names in the output, but the sheet would then have to be painted for each row or kept between the rows. A loop over the samples, with a message that names the half and the sample, is enough here.

For the tint I need pixels that are clear of the border, the corner curves and the centred caption on every surface. The tightest sample is the control, which is 72 wide and 28 high. A pixel 4 below the top edge is past a one-point border and above a caption of size 11, which is centred in the 28 rows. Taking it near the horizontal middle keeps it away from the corners.

I take two such pixels, 8 to the left and 8 to the right of the middle. They are 16 apart in the same row, which is exactly one checker cell, so their columns always differ by one and the two colours always differ. For the light icon they are (60, 64) and (76, 64). Their column and row sums are 7 and 8, which gives a dark and a light cell.

To see what this gains, assume a tint with a red value of 200. At an opacity of 0.72 the expected red is 204 over the light cell, whose red is 214, and 155 over the dark cell, whose red is 40. Under the present checks neither icon pixel is read, so an icon painted at full opacity passes. With the new probes it would show 200 over the dark cell, which is far outside the tolerance of 2.

The material surface needs a different approach, because the painter's header speaks of the regular material's opacity without giving its value. I do not want to guess a number. The two probes determine it: the red difference between them, divided by the difference of 174 between the two checker colours, is the share of the board that still shows through. With that share known, all three channels of both pixels have to match the tint.

With an assumed opacity of 0.8 and a tint of 200 in each channel, the red values are 203 and 168. Their difference of 35 over 174 gives a share of about 0.201, and the green value predicted from it over the light cell is 184, which matches a direct blend. Rounding can move the difference by up to 2, which shifts the derived share by a little over 0.01 and a channel by up to about 2 more. A tolerance of 4 covers that. I also require that the first pixel differs from the bare checker colour, since a surface that is not painted at all would otherwise agree with an opacity of 0.

The existing corner probes cover the panel's top left corner in the light half, and I keep them as they are, including the comparison at (12, 12). Beside them, I check the pixel one in from each of the four corners on the icon, card and panel in both halves. The smallest radius among these comes from the icon: 72 × 0.26 is 18.72, which rounds to 19. The centre of that pixel is about 24.7 from the curve's centre, so the board must be exactly unchanged there.

The control has to be left out of that corner check. Its shorter side of 28 gives 5.6, which rounds to a radius of 6, and the centre of the same pixel is then about 6.4 from the curve's centre. The border runs right there, so an exact comparison would be wrong for a correct painter. The control still gets both tint probes.

The existing card check stays at its position, now expressed as 26 right of and 30 below the card's corner, which is again (150, 90) in the light half. The literal 0.72 also stays in the expectations instead of being read from the style, so that a change of the default opacity still makes the test fail. The header comment says that `tokenSheet` relies on coordinates fixed by `paintHalf`, which is no longer accurate, so it has to name the shared layout instead.

@@ -2,7 +2,7 @@
  * Paints a sheet of the glass and material surfaces in a light and a dark half, saves it as an
  * image and then checks single pixels of it. The surfaces lie over a checkerboard whose colour at
  * any pixel can be computed, so the expected result is a blend of a known tint and a known
- * background. paintHalf fixes the layout, and tokenSheet relies on those coordinates. A second
+ * background. layoutIn fixes where the surfaces lie, for painting and for checking alike. A second
  * test makes sure that empty rectangles leave the image untouched.
  */
 #include "Support/Screenshots.h"
@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QTest>
 
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -51,6 +52,44 @@
     painter.setPen(AppColor::textPrimary(palette));
     painter.setFont(AppTypography::caption());
     painter.drawText(box, Qt::AlignCenter, text);
+}
+
+struct Sample {
+    AppCornerRole role;
+    QRect rect;
+    const char* name;
+};
+
+// Where the surfaces lie in one half of the sheet. Painting and checking both read it, so a sample
+// that moves takes its checks along.
+struct Layout {
+    QRect board;
+    Sample icon;
+    Sample card;
+    Sample panel;
+    Sample control;
+    Sample material;
+
+    std::array<Sample, 4> glass() const { return {{icon, card, panel, control}}; }
+};
+
+QRect halfOfSheet(bool dark) {
+    return QRect(dark ? 520 : 0, 0, 520, 560);
+}
+
+Layout layoutIn(const QRect& area) {
+    // In the light half the board covers x 16 to 503 and y 40 to 279. The samples start at (32, 60).
+    const QRect board(area.left() + 16, area.top() + 40, area.width() - 32, 240);
+    const int x = board.left() + 16;
+    const int y = board.top() + 20;
+    return {
+        board,
+        {AppCornerRole::icon, {x, y, 72, 72}, "icon 72"},
+        {AppCornerRole::card, {x + 92, y, 128, 128}, "card 128"},
+        {AppCornerRole::panel, {x + 240, y, 200, 200}, "panel 200"},
+        {AppCornerRole::control, {x, y + 110, 72, 28}, "control"},
+        {AppCornerRole::control, {x, y + 160, 72, 40}, "material"},
+    };
 }
 
 // One half of the sheet, in one appearance: glass over a checkerboard in every corner role, the
@@ -62,34 +101,17 @@
     painter.setFont(AppTypography::title());
     painter.drawText(area.adjusted(16, 8, 0, 0), Qt::AlignLeft | Qt::AlignTop, dark ? "Dark" : "Light");
 
-    // In the light half the board covers x 16 to 503 and y 40 to 279. The samples start at (32,
-    // 60), and tokenSheet reads pixels at positions derived from that, so moving the board or a
-    // sample means updating its points.
-    const QRect board(area.left() + 16, area.top() + 40, area.width() - 32, 240);
-    paintChecker(painter, board);
+    const Layout layout = layoutIn(area);
+    paintChecker(painter, layout.board);
     // The default style is used throughout, so the opacity of 0.72 expected in tokenSheet is the
     // default one.
     const GlassStyle style;
-    struct Sample {
-        AppCornerRole role;
-        QRectF rect;
-        const char* name;
-    };
-    const double x = board.left() + 16;
-    const double y = board.top() + 20;
-    const Sample samples[] = {
-        {AppCornerRole::icon, {x, y, 72, 72}, "icon 72"},
-        {AppCornerRole::card, {x + 92, y, 128, 128}, "card 128"},
-        {AppCornerRole::panel, {x + 240, y, 200, 200}, "panel 200"},
-        {AppCornerRole::control, {x, y + 110, 72, 28}, "control"},
-    };
-    for (const Sample& sample : samples) {
+    for (const Sample& sample : layout.glass()) {
         GlassPainter::paintGlass(painter, sample.rect, {sample.role}, style, palette);
         caption(painter, sample.rect, sample.name, palette);
     }
-    const QRectF material(x, y + 160, 72, 40);
-    GlassPainter::paintMaterial(painter, material, {AppCornerRole::control}, palette);
-    caption(painter, material, "material", palette);
+    GlassPainter::paintMaterial(painter, layout.material.rect, {layout.material.role}, palette);
+    caption(painter, layout.material.rect, layout.material.name, palette);
 
     const char* names[] = {"Colors/Background/Canvas",  "Colors/Background/SubtleFill",
                            "Colors/Background/Surface", "Colors/Border/Subtle",
@@ -99,7 +121,7 @@
     for (const char* name : names) {
         // Swatches go below the board in rows of 30. The eighth starts at 299 + 7 × 30 = 509 and
         // ends at 531, within the sheet's 560.
-        const QRectF swatch(area.left() + 16, board.bottom() + 20 + row * 30, 40, 22);
+        const QRectF swatch(area.left() + 16, layout.board.bottom() + 20 + row * 30, 40, 22);
         const QPainterPath outline = AppCornerShape(AppCornerRole::control).path(swatch);
         // The clip keeps the checkerboard and the colour inside the rounded outline. It is dropped
         // again before the outline is drawn, as it would otherwise cut off the outer half of the
@@ -129,6 +151,14 @@
            std::abs(qBlue(actual) - expected.blue()) <= tolerance;
 }
 
+// Two pixels that show a surface's plain tint: 4 below its top edge, clear of the border and the
+// centred caption, and 8 to either side of the middle, clear of the corners. They are one cell
+// apart in the same row, so one lies over the light checker colour and the other over the dark.
+std::array<QPoint, 2> tintProbes(const QRect& rect) {
+    const QPoint middle(rect.left() + rect.width() / 2, rect.top() + 4);
+    return {{middle - QPoint(checker / 2, 0), middle + QPoint(checker / 2, 0)}};
+}
+
 // Ordinary source-over blending for each channel. With alpha 0.72, 200 over 100 gives 144 + 28 =
 // 172.
 QColor blended(const QColor& over, double alpha, const QColor& under) {
@@ -151,28 +181,50 @@
             // The inner scope destroys the painter, which finishes painting before the image is
             // saved and read.
             QPainter painter(&sheet);
-            paintHalf(painter, QRect(0, 0, 520, 560), false);
-            paintHalf(painter, QRect(520, 0, 520, 560), true);
+            paintHalf(painter, halfOfSheet(false), false);
+            paintHalf(painter, halfOfSheet(true), true);
         }
         // Saved before the pixel checks, so the picture is also there to look at when one of them
         // fails.
         QVERIFY(sheet.save(Screenshots::path(QStringLiteral("design-tokens.png"))));
 
-        // Inside the light card (x 124 .. 252, y 60 .. 188), away from its border and text: the
-        // material tint at the style's opacity over the checkerboard.
-        const QPoint inside(150, 90);
-        QVERIFY(near(sheet.pixel(inside),
-                     blended(GlassPainter::materialTint(appearance(false)), 0.72, checkerAt(inside))));
-        // The same spot of the dark half, shifted by the width of one half. Its column there is 41
-        // and its row 5, again an even sum.
-        const QPoint insideDark(520 + 150, 90);
-        QVERIFY(near(sheet.pixel(insideDark),
-                     blended(GlassPainter::materialTint(appearance(true)), 0.72, checkerAt(insideDark))));
+        for (const bool dark : {false, true}) {
+            const Layout layout = layoutIn(halfOfSheet(dark));
+            const QColor tint = GlassPainter::materialTint(appearance(dark));
+            // Inside the card, away from its border and text: the material tint at the style's
+            // opacity over the checkerboard.
+            const QPoint inside = layout.card.rect.topLeft() + QPoint(26, 30);
+            QVERIFY(near(sheet.pixel(inside), blended(tint, 0.72, checkerAt(inside))));
+
+            for (const Sample& sample : layout.glass()) {
+                const QByteArray where = QByteArray(dark ? "dark " : "light ") + sample.name;
+                for (const QPoint p : tintProbes(sample.rect))
+                    QVERIFY2(near(sheet.pixel(p), blended(tint, 0.72, checkerAt(p))), where.constData());
+                // The control's radius is only 6, so its border runs through the pixels below. The
+                // other radii are 19 and more, which leaves the board bare there.
+                if (sample.role == AppCornerRole::control)
+                    continue;
+                const QRect inner = sample.rect.adjusted(1, 1, -1, -1);
+                for (const QPoint p :
+                     {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+                    QVERIFY2(sheet.pixel(p) == checkerAt(p).rgb(), where.constData());
+            }
+
+            // The regular material's opacity is not exposed, but the contrast left between a light
+            // and a dark cell tells it. Every channel of both pixels has to agree with it. The
+            // tolerance is wider because the opacity is derived from rounded values.
+            const char* where = dark ? "dark material" : "light material";
+            const auto [first, second] = tintProbes(layout.material.rect);
+            const double contrast = double(qRed(sheet.pixel(first)) - qRed(sheet.pixel(second))) /
+                                    (checkerAt(first).red() - checkerAt(second).red());
+            QVERIFY2(sheet.pixel(first) != checkerAt(first).rgb(), where);
+            for (const QPoint p : {first, second})
+                QVERIFY2(near(sheet.pixel(p), blended(tint, 1 - contrast, checkerAt(p)), 4), where);
+        }
 
         // The panel's corner radius is 30: just outside its rounded corner the board is untouched.
         QCOMPARE(AppCorner::radius(200, AppCornerRole::panel), 30.0);
-        // The panel's top left corner as laid out by paintHalf: 240 right of the first sample.
-        const QPoint panelCorner(32 + 240, 60);
+        const QPoint panelCorner = layoutIn(halfOfSheet(false)).panel.rect.topLeft();
         // The probes lie more than 30 from the corner's centre at (30, 30): (6, 2) is about 36.9
         // away. The comparison is exact, so not even a faint edge may spill over. The later probe
         // at (12, 12) is about 25.5 away and thus inside.
